The date tests use only text that is no date at all as invalid input when a string field becomes a date field, and they leave out text in the right form that names a day the calendar does not have, such as 30 February. Please cover such days in that conversion and in the item dialog, together with a real leap day. A wrongly adjusted expiry date would otherwise go unnoticed.

The conversion test stores two texts in the field When, "5/17/2020" and "someday", and expects 43968.0 for the first and 0.0 for the second. The second text contains no digits, so even a careless parser rejects it. The more interesting invalid input has the right shape and the wrong day. A parser that reads month, day and year separately and then rolls over or clamps the day would turn "2/30/2020" into 1 March or 29 February, and the present checks would still pass.

The model's contract is clear on this point: a date value parses the text, and what is no date is stored as 0. 30 February is no date, so 0.0 is the right expectation. With the present items nothing checks that case. With the new ones, "2/30/2020" has to give 0.0, while a rolled-over result would be 43891.0 and would fail. I pair it with "2/29/2020", because a check that only wants 0 would also be satisfied by a parser that refuses every late day in February. 1 January 2020 is day 43831 and the leap day is 59 days later, so the expected value is 43890.0.

The item dialog needs its own case, because there the same kind of input has a different outcome. Instead of silently storing 0, the dialog has to refuse OK, name the text in its message and stay open. I use "2/29/2027" there, since 2027 is not a leap year, and correct it to "2/29/2028", which differs only in the year. That makes the year the deciding factor, so a rule that merely caps February at 29 days would accept the first text and fail the test. 1 January 2028 is day 46753, so the accepted date is 46812.0. I also compare the first value with "x", which shows that the correction finishes the same item and keeps what was typed in the other box.

I prefer a separate test function to more steps inside an existing dialog test. Each handler in the script answers one dialog in order, and a second refusal in the same run would make it harder to tell which text was wrongly accepted. The conversion case is different: its items are independent rows, so two more of them fit the existing test without another dialog.

Both tests set the en_US locale first, because "2/29/2027" depends on the order of month and day. The visibility of the dialog is read inside the handler, straight after the refused OK, and compared after the call has returned, because a failing check inside a lambda leaves only the lambda. If the first date were accepted, the dialog would already be hidden at that moment and the message would be empty, so the failure would point at the right cause. I expect no change to the program: its parser probably relies on Qt's date classes, which treat such days as invalid.

@@ -238,6 +238,8 @@
         TGroupObject* group = AddGroup(groups, "G", {{"When", ftString}});
         AddItem(group, {"5/17/2020"});
         AddItem(group, {"someday"});
+        AddItem(group, {"2/30/2020"});
+        AddItem(group, {"2/29/2020"});
         TModalScript script;
         script.On<TfrmGroupProp>([](QWidget* d) {
             Fields(d)->setCurrentItem(Fields(d)->topLevelItem(0));
@@ -258,6 +260,10 @@
         // an empty date.
         QCOMPARE(group->Items[0]->Values[0]->Date(), 43968.0);
         QCOMPARE(group->Items[1]->Values[0]->Date(), 0.0);
+        // A day that February never has is no date either and must not roll over into March. The
+        // leap day of 2020 is real, 59 days after 1 January.
+        QCOMPARE(group->Items[2]->Values[0]->Date(), 0.0);
+        QCOMPARE(group->Items[3]->Values[0]->Date(), 43890.0);
     }
 
     void templateTakesFieldsAndKeys()
@@ -485,6 +491,34 @@
         QCOMPARE(item->Values.Count(), 2);
         // 1 January 2031 is day 47849, and 15 March is 73 days later.
         QCOMPARE(item->Values[1]->Date(), 47922.0);
+    }
+
+    // The form of the date is right, but 2027 has no 29 February. Only the year is corrected.
+    void dayMissingFromTheCalendarIsRefused()
+    {
+        QLocale::setDefault(QLocale("en_US"));
+        TGroupContainer groups;
+        TGroupObject* group = AddGroup(groups, "G", {{"Name", ftString}, {"Expires", ftDate}});
+        QString message;
+        bool stayed = false;
+        TModalScript script;
+        script.On<TfrmItemProp>([&](QWidget* d) {
+            Type(d, "Editor0", "x");
+            Type(d, "Editor1", "2/29/2027");
+            Press(d, "OK");
+            stayed = d->isVisible();
+            Type(d, "Editor1", "2/29/2028");
+            Press(d, "OK");
+        });
+        script.On<TfRgnDialog>(Note(message));
+        std::unique_ptr<TItemObject> item = RunItemDialog(*group, false, nullptr);
+        QCOMPARE(message, QStringLiteral("'2/29/2027' - not valid date!\nWrite a date as 3/15/2027, "
+                                         "2027-03-15 or March 15, 2027."));
+        QVERIFY(stayed);
+        QVERIFY(item);
+        QCOMPARE(item->Values[0]->Text(), QByteArray("x"));
+        // 1 January 2028 is day 46753, and 29 February is 59 days later.
+        QCOMPARE(item->Values[1]->Date(), 46812.0);
     }
 
     void calendarWritesTheChosenDay()
